When a timed battle of a boss rush ends, the event of the next battle is requested once and the answer is ignored. If the request is refused, for instance during a map change, the script moves on, no next battle comes and the player is not sent back to the memory menu. The rush should keep asking for a limited time while the script waits. If the request is still refused after that, the rush should end as a single memory battle does, with the return to the menu and that battle's best uploaded. The finished battle must be filed only once.

CmdEndTimeAtk closes a timed battle and, while kFlagBossRush is set, chains to the next one. For a battle below 20 it formats a name such as "memory:BTL_08", calls RequestEvent with it and returns through LeaveBlocks at once. The return value of RequestEvent is dropped, so the handler behaves the same whether the event was queued or not.

RequestEvent does refuse sometimes. It answers 1 when the event is taken, and 0 during a map change or while every entry of the event ring is still unread. The end of a battle is a plausible moment for a map change, so a refusal here is more than a theoretical case.

The consequence of a refusal is unpleasant. The early return comes before the block that sets kFlagMemoryReturn, because in a rush that return is meant to wait for the last battle. When the next battle never starts, that last battle never comes either. The player has won a fight, nothing follows, and nothing in this handler leads back to the gallery.

The script machinery already has the right tool for this. A handler that answers with CommandHolds sets advance to 0, and the same statement runs again in the next frame. So the natural cure is to hold on a refusal and ask again, and to leave the statement only when the event has been taken.

A plain hold without an end is not safe, though. If the refusal comes from a full ring and this statement runs in the event script itself, the ring is probably drained only after that script ends. The script would then wait for the ring and the ring for the script. A limit is therefore part of the design, and I set it with kRushRequestRuns at 600 runs, which is long enough for a short map change and still ends by itself.

After the limit something sensible has to happen, and the code below the rush block already offers it. If control simply falls through with board still equal to battle, the memory-battle block sets kFlagMemoryReturn to kMemoryReturnTicks and uploads the stored best of this battle when the records verify. An interrupted rush then ends exactly like a single memory battle. I prefer that to a special exit with rules of its own. If the memory-battle flag is not set, the handler just leaves, as it does today.

Holding brings one new problem: the whole handler runs again on every retry. Today it checks achievements 49 and 48, files the record and sets kFlagResultReady on its only run. Those steps belong to the battle that ended and not to the request, so they must happen once. I gather them in CloseBattle and call it only while scratch word 0 is zero.

Word 0 serves two purposes here. RequestNextBattle stores the number of refusals in it, which gives the limit, and a value other than zero also says that the battle has been closed already. The executor clears the scratch words when the next statement starts, so the count cannot leak into another statement. The handler must not call FirstRun as well, because that helper uses the same word for its own mark.

The outcome of a request has three cases: taken, refused with more tries left, and refused for the last time. A bool cannot carry that, so I use a small RushRequest enum, and the handler maps each value to one exit. The wait answers with CommandHolds and not with LeaveBlocks, because LeaveBlocks resets the block depth and finishes the statement, which is wrong while the same statement has to run again.

Take battle 7 with a request that is refused once and then accepted. Today the first run sets advance to 1 and leaves, and "memory:BTL_08" is never queued. With the change, the first run files the battle, stores 1 in word 0 and sets advance to 0. The second run skips CloseBattle, gets the event taken and leaves through LeaveBlocks. The rush goes on one frame later.

Now take battle 7 with a request that is refused every time. The first run stores 1, the run after it 2, and each of them holds as long as the count is below 600. On the 600th run the count reaches 600, RequestNextBattle answers kGivenUp, and control passes to the memory-battle block with board at 7. In a memory battle the return flag is set to 300 and the entry for battle 7 is considered for upload. Entry 21 is not touched, which is right, since no complete rush has been run.

Battle 20 keeps its present path. Here battle + 1 is 21, which is not below kRushEntry, so no event is requested. The rush result is filed when the records verified, achievements 50 and 51 are checked, and board becomes 21. I put this part in an else branch, because the battles below 20 can now reach the code after the rush block too, and they must not be treated as a finished rush. The party mask is now built in PartyMask, since both the battle's filing and the rush's filing need it.

The check of the records at the top runs again on each retry. That is harmless, and it means that the run which gives up decides about the upload from a fresh check. The difficulty and the battle number are also read again; they probably do not change while the script waits, since no new battle has started.

A test should first pin the accepted case: one run, advance 1, continueFlag 0, block depth 0 and "memory:BTL_08" queued after battle 7. It should then refuse the first request and expect advance 0, and after that an accepted second run that has not filed the battle again. A third case should refuse all 600 runs and expect advance 0 up to run 599, and on run 600 the memory return flag at 300 with the statement finished. Battle 20 deserves a check that it still finishes in a single run and files entry 21.

@@ -26,7 +26,8 @@
 // they tell the first run from later ones by a scratch mark or by the mode's own state. A timed
 // battle passes through game flags: the start command clears the time and stores the battle
 // number, the scene's timer counts, and CmdEndTimeAtk reads both to file records. In a boss rush
-// that last step also requests the next battle.
+// that last step also requests the next battle; a refused request makes it hold and ask again, up
+// to a limit.
 constexpr uint32_t kFlagClearedState = 13;
 constexpr uint32_t kFlagMemoryReturn = 405;
 constexpr uint32_t kFlagBattleTime = 447;
@@ -42,6 +43,9 @@
 constexpr uint32_t kFlagNewRecords = 4974;
 constexpr uint32_t kFlagResultReady = 4988;
 constexpr uint32_t kMemoryReturnTicks = 300;
+// Runs of CmdEndTimeAtk, one a frame, that may ask for a rush's next battle before it gives up. The
+// limit matters: a full event ring may not empty while the asking script itself holds.
+constexpr uint32_t kRushRequestRuns = 600;
 // The whole rush is filed as entry 21, one past the last single battle, so this is also the upper
 // bound for battle numbers.
 constexpr int32_t kRushEntry = 21;
@@ -249,6 +253,49 @@
 // entry, which is filed separately, are both kept out.
 bool IsRecordBattle(int32_t battle) { return battle >= 1 && battle < kRushEntry; }
 
+// Packs the active party into a bit mask: members 0, 1 and 4 give 1 + 2 + 16 = 19.
+uint32_t PartyMask(GameMain& scene) {
+  uint32_t party = 0;
+  for (int32_t s = 0; s < 4; ++s) {
+    const int32_t id = scene.ActiveParty[s];
+    // Ids outside 0 to 31, such as those of an empty place, are skipped because they cannot be
+    // shifted into 32 bits.
+    if (id >= 0 && id < 32) party |= 1u << id;
+  }
+  return party;
+}
+
+// What is done once for a timed battle that has ended, whatever follows it: the achievements, its
+// own record when it may be filed, and the result mark.
+void CloseBattle(CGame& game, GameMain& scene, int32_t level, int32_t battle, bool file) {
+  scene.CheckAchievement49();
+  scene.CheckAchievement48();
+  if (file)
+    FileRecord(level, battle, Flag(game, kFlagBattleTime), PartyMask(scene),
+               kFlagBattleResults + static_cast<uint32_t>(battle));
+  // Set whether or not a record was filed, so it says that the battle is over and not that the
+  // time was a best.
+  SetFlag(kFlagResultReady, 1);
+}
+
+// How a boss rush's request for its next battle came out.
+enum class RushRequest {
+  kTaken,    // the event is queued
+  kWaiting,  // refused, to be asked again next frame
+  kGivenUp,  // refused for the last time
+};
+
+// Requests the event of the battle after this one. Scratch word 0 counts the refusals, so a
+// handler that calls this must not call FirstRun.
+RushRequest RequestNextBattle(CGame& game, int32_t battle, StatementContext* context) {
+  char name[kEventNameChars];
+  StrFormat(name, "memory:BTL_%02d", battle + 1);
+  if (game.RequestEvent(name, nullptr) != 0) return RushRequest::kTaken;
+  const uint32_t refusals = static_cast<uint32_t>(context->scratch[0]) + 1;
+  context->scratch[0] = refusals;
+  return refusals < kRushRequestRuns ? RushRequest::kWaiting : RushRequest::kGivenUp;
+}
+
 }  // namespace
 
 const uint8_t* CmdPuzzleOpen(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
@@ -265,8 +312,9 @@
 }
 
 // Files the battle's own record first, then handles the boss rush, then the memory battle's return
-// and upload. Every way out goes through LeaveBlocks, so the script's open blocks are dropped even
-// when there is no game or scene.
+// and upload. A refused request for the rush's next battle holds the statement, and the runs that
+// follow only ask again. Every run that finishes the statement goes through LeaveBlocks, so the
+// script's open blocks are dropped even when there is no game or scene.
 const uint8_t* CmdEndTimeAtk(const uint8_t* next, int32_t* advance, ScriptFunc* function, StatementContext* context,
                              ScriptArg*, CArrangeBase*) {
   CGame* game = GetGame();
@@ -275,45 +323,36 @@
   // Checked before anything is filed: if the stored records do not verify, no new record is added
   // and nothing is uploaded, but the flags and the event chain still go on.
   const bool ok = VerifyRecords();
-  scene->CheckAchievement49();
-  scene->CheckAchievement48();
-  uint32_t party = 0;
-  for (int32_t s = 0; s < 4; ++s) {
-    const int32_t id = scene->ActiveParty[s];
-    // Packs the party into a bit mask: members 0, 1 and 4 give 1 + 2 + 16 = 19. Ids outside 0 to
-    // 31, such as those of an empty place, are skipped because they cannot be shifted into 32
-    // bits.
-    if (id >= 0 && id < 32) party |= 1u << id;
-  }
-  const uint32_t time = Flag(*game, kFlagBattleTime);
   const auto battle = static_cast<int32_t>(Flag(*game, kFlagBattleNumber));
   const int32_t level = game->GetDifficulty();
   // Only battles 1 to 20 have a record entry and a result flag.
   const bool recorded = IsRecordBattle(battle);
-  if (ok && recorded) FileRecord(level, battle, time, party, kFlagBattleResults + static_cast<uint32_t>(battle));
-  // Set whether or not a record was filed, so it says that the battle is over and not that the
-  // time was a best.
-  SetFlag(kFlagResultReady, 1);
+  // A refused request leaves its count in word 0, so a run that only asks again finds it set and
+  // does not close the battle a second time.
+  if (context->scratch[0] == 0) CloseBattle(*game, *scene, level, battle, ok && recorded);
 
   // The entry to upload is this battle's own unless a completed rush changes it to entry 21 below.
   int32_t board = battle;
   if (Flag(*game, kFlagBossRush) != 0) {
-    // After battle 7 this requests "memory:BTL_08" and leaves, so the return flag and the upload
-    // below wait for the end of the rush. Battle 20 gives 21, fails the test and goes on to the
-    // rush result.
+    // After battle 7 this requests "memory:BTL_08". Battle 20 gives 21, fails the test and goes on
+    // to the rush result.
     if (battle + 1 < kRushEntry) {
-      char name[kEventNameChars];
-      StrFormat(name, "memory:BTL_%02d", battle + 1);
-      game->RequestEvent(name, nullptr);
-      return LeaveBlocks(next, advance, function, context);
+      const RushRequest request = RequestNextBattle(*game, battle, context);
+      // The rush goes on, so the return flag and the upload below wait for its end.
+      if (request == RushRequest::kTaken) return LeaveBlocks(next, advance, function, context);
+      // The open blocks are kept, because this same statement runs again.
+      if (request == RushRequest::kWaiting) return CommandHolds(next, advance);
+      // Given up: the rush stops here and ends as a single battle does, with this battle's own
+      // entry to upload.
+    } else {
+      board = kRushEntry;
+      // Only battle 20 ends a rush with a record; its time comes from the rush's own flag, not
+      // from the single battle's.
+      if (ok && battle == kRushEntry - 1)
+        FileRecord(level, kRushEntry, Flag(*game, kFlagRushTime), PartyMask(*scene), kFlagRushResult);
+      scene->CheckAchievement50();
+      scene->CheckAchievement51();
     }
-    board = kRushEntry;
-    // Only battle 20 ends a rush with a record; its time comes from the rush's own flag, not from
-    // the single battle's.
-    if (ok && battle == kRushEntry - 1)
-      FileRecord(level, kRushEntry, Flag(*game, kFlagRushTime), party, kFlagRushResult);
-    scene->CheckAchievement50();
-    scene->CheckAchievement51();
   }
 
   if (Flag(*game, kFlagMemoryBattle) != 0) {
